MeshDamage's description of a copied mesh reads the same whether the target key was free, already taken or the mesh's own, and the one for a removed zone record claims a removal even when no record existed. Both texts should say what really happened, so a failing random case can be understood from its description.

The string that each damage returns is the account of what was done to the case. Two of them can mislead. `record()` ignores the result of `mesh_.zones.erase(id)` and always answers "record gone". `copy()` calls `insert_or_assign` on `case_.tables.meshes` and `case_.data`, ignores both results and answers only "copied to" and the key. A copy to a free key adds a mesh, while a copy to a taken key destroys what was there. A copy to `key_` itself does no damage at all, and `other.mesh += random_.between(-1, 2)` can produce that case because the range includes 0.

Both container calls already return what I need. `erase` gives the number of removed elements, and the `second` member of the `insert_or_assign` result is false when an entry was overwritten. Using these values avoids a separate lookup beforehand and leaves the random draws alone, so a seed still produces the same damage. I considered drawing again when the key equals `key_`, but that would change which cases a seed brings back, so I only report it.

I report tables and arrays separately, because a case can hold one half of a mesh without the other, as the comment on the next function says about removal. The comparison with `key_` has to come before the replacement texts: the mesh's own entry normally exists, so the copy would otherwise claim a replacement although the content is the same. For `record()`, the missing record probably arises when `anyZone` is asked about a mesh without zones; I still have to check that.

Take a `key_` that reads "mesh 1 target 0 partition -1". If the mesh shift is 0, the text today is "copied to mesh 1 target 0 partition -1"; it then continues with ", its own key, so nothing changed". If the shift is 1 and mesh 2 already has both halves, the text ends with ", tables replaced, arrays replaced". With a free key the text stays as it is. A test should pin down these three outcomes, a target with only one half, and `record()` on a mesh without zone records. Any test that compares the complete text for these cases would need the new wording, which I still have to check.

@@ -137,8 +137,8 @@
 
 std::string MeshDamage::record() {
   const int id = anyZone(mesh_, random_);
-  mesh_.zones.erase(id);
-  return zoneText(id) + "record gone";
+  const bool wasThere = mesh_.zones.erase(id) > 0;
+  return zoneText(id) + (wasThere ? "record gone" : "no record to remove");
 }
 
 // 60% of the time the copy goes to a target category from between(-1, 3), which may be outside the
@@ -151,9 +151,20 @@
   } else {
     other.mesh += random_.between(-1, 2);
   }
-  case_.tables.meshes.insert_or_assign(other, MeshTables(mesh_));
-  case_.data.insert_or_assign(other, memory::MeshData(data_));
-  return "copied to " + meshText(other);
+  // Tables and arrays are told apart, since the other key may have only one of the two.
+  const bool hadTables = !case_.tables.meshes.insert_or_assign(other, MeshTables(mesh_)).second;
+  const bool hadArrays = !case_.data.insert_or_assign(other, memory::MeshData(data_)).second;
+  std::string text = "copied to " + meshText(other);
+  if (other == key_) {
+    return text + ", its own key, so nothing changed";
+  }
+  if (hadTables) {
+    text += ", tables replaced";
+  }
+  if (hadArrays) {
+    text += ", arrays replaced";
+  }
+  return text;
 }
 
 // Removes only one of the two halves for key_, so the case keeps either the tables without the
